Looking up or changing a member's video position or media channel while another thread is tearing the meeting down can crash the client. These operations decide whether the join context is still there before they are protected against its release, so the answer can be stale by the time they use it. A call that loses this race must return the code it already gives for a meeting without a join context. Reading the context pointer itself must be safe against a concurrent release too. Result codes and the precedence between them must stay as they are.

The video position and channel methods all work on maps inside the join context, and each of them has to cope with that context being gone. SetVideoId, GetVideoId, RemoveVideoId, GetMemberByVideoId, SetChannelId, GetChannelId and IsVideoIdUsed share one pattern: they compare joinContext_ with nullptr, return a code if it is null, and then take lock_ before they touch the map. The comparison therefore happens while the thread holds no lock at all.

That order matters because the pointer does change during the life of a meeting. ReleaseJoinContext hands the context out and leaves null behind, and it does so under the same lock. The forwarding meeting calls it, and the getters may run on any thread. A lookup on a network thread can therefore overlap with a teardown on another thread.

The bad interleaving is short. A lookup sees a non-null joinContext_ and moves on to the lock_guard, where it waits because the release holds lock_. The release sets joinContext_ to null and unlocks. The lookup then gets the lock and evaluates joinContext_->videoIds, which reads the member again and dereferences a null pointer. The earlier check protects nothing, because its result is already out of date.

Even without that timing, an unlocked read of a plain pointer alongside a locked write is a data race in C++, so the behaviour is undefined. GetJoinContext has this second problem in its purest form: it returns joinContext_ with no lock. It dereferences nothing, but its read still conflicts with the write in the release, so it belongs to the same fix.

Take a meeting in which one member holds position 2, and call GetVideoId for that member while the meeting is being torn down. If the release comes between the check and the lock, the present lines pass the check and then search a map through a null pointer, which most likely crashes. With the new order the same call takes the lock first, finds the pointer null and returns kNoMedia, which is 1034. If the lookup gets the lock first, it writes 2 to videoId and returns 0, and the release waits until it is done.

IsVideoIdUsed shows the same thing with a different code. With that one member at position 2 and no teardown, asking for 2 gives 0 and asking for 3 gives kNoSuchVideo, which is 1037, both now and afterwards. When the release wins the race, the present lines iterate over a map that is no longer reachable, while the new lines return 1037. This is already the answer for a meeting whose context is missing, so callers have no new result to handle.

The smallest repair is to swap two lines in each of the seven methods. That would work, but it leaves seven copies of an order that is easy to get wrong and that is wrong in all seven today. I prefer to put the sequence of lock, check and use into one function template, WithContext. It takes the code for a missing context as a parameter, since the methods answer with kNoMedia, kNoSuchVideo or a plain -1.

WithContext is a free function in the unnamed namespace, because a new member function would need a declaration in the header. It therefore receives the mutex and the pointer as arguments. The pointer parameter has to be a reference, JoinContext* const&, and this is the one subtle point. If it were passed by value, the caller would copy joinContext_ before the lock is taken, and the stale check would be back in a worse form, with an old address in hand. The comment above the template says so.

Shared ownership of the context would also remove the race, but it is a much larger change. The context is a raw pointer that the meeting does not own and that the teardown takes out in order to free it, so a shared_ptr would alter the header and the code that builds and destroys the context. The problem here is only the order of check and lock, and the existing mutex is sufficient for that.

The precedence between the codes needs care. SetVideoId validates its arguments before it looks at the context, so position 5 gives kInvalidArgument even when there is no context. That test reads only the arguments, so it can stay in front of the lock. SetChannelId does the opposite: channel 0 without a context gives -1, and kInvalidArgument comes only when a context exists. Its argument test therefore moves inside the action, after the null check, and both methods keep their order.

The two setters also write a debug line, at present after the null check and before the lock. If I simply moved the lock up, the formatting and the output would happen while lock_ is held, and every getter would wait for the logger. So I store the value under the lock, leave the action, and log afterwards if the result is 0. The text stays the same, and a call that fails still logs nothing. The one difference is that the line now follows the store instead of preceding it.

Deadlock is the usual worry when more code runs under a lock. The actions only search, insert into or erase from a map, or copy a UID, and they call neither a handler nor the logger. The mutex is recursive as well, so a caller that already holds it can enter these methods again. GetJoinContext may now wait briefly for another thread, but it holds the lock just for the copy of the pointer.

The lock in GetJoinContext does not extend the life of the context after the return. The membership code asks for the pointer, tests it, and then asks again to read mode, so a release between those two calls would still have to be excluded by that code. I state this limit in the comment, so nobody takes the lock for a guarantee about the object. The comment at the top of the file should also name the context pointer among the things the mutex guards. I expect the remaining methods that use the context to take the lock first already, but that still has to be checked.

A test should first pin down the sequential results after a release: kNoMedia from SetVideoId, GetVideoId and RemoveVideoId, kNoSuchVideo from GetMemberByVideoId and IsVideoIdUsed, and -1 from SetChannelId and GetChannelId, including SetChannelId with channel 0. Output arguments must keep their old values in those cases. Since ReleaseJoinContext is protected, the test needs a small subclass to reach it. The race itself is best covered by one thread that loops over the lookups while another releases the context, run under ThreadSanitizer, because an ordinary run would rarely hit the window.

@@ -2,9 +2,10 @@
  * Keeps the in-memory state of one joined meeting and the APR memory pools that go with it. Member
  * flags sit in a map that the setters and getters reach through SetState and GetState, while video
  * positions and channels live in the JoinContext. Once that context has been released, the methods
- * working on it report an error or an empty result. One recursive mutex guards the maps, the event
- * handler, the layouts and the spokesman. Lookups that return a result code write their output
- * argument just on success. Media operations have fixed default answers here.
+ * working on it report an error or an empty result. One recursive mutex guards the maps, the
+ * pointer to that context, the event handler, the layouts and the spokesman. Lookups that return a
+ * result code write their output argument just on success. Media operations have fixed default
+ * answers here.
  */
 #include "MeetingModel.h"
 
@@ -29,6 +30,17 @@
 bool InitializeApr() {
   static const bool initialized = apr_initialize() == APR_SUCCESS;
   return initialized;
+}
+
+// Runs the action on the join context with the mutex held, or returns the given code when there is
+// no context. The pointer comes in by reference so that it is read after the mutex has been taken;
+// a copy made for the call could be out of date by then.
+template <class Action>
+int WithContext(std::recursive_mutex& mutex, JoinContext* const& context, int missing,
+                Action action) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
+  if (context == nullptr) return missing;
+  return action(*context);
 }
 
 }  // namespace
@@ -236,68 +248,75 @@
   // Arguments are checked before the context, so position 5 gives the invalid argument code even
   // when there is no join context.
   if (member.UserName().empty() || videoId < 1 || videoId > 4) return kInvalidArgument;
-  if (joinContext_ == nullptr) return kNoMedia;
+  const int result = WithContext(lock_, joinContext_, kNoMedia, [&](JoinContext& context) {
+    // A member has one position, and a new one replaces the old. Other members are not checked, so
+    // two of them can hold the same position.
+    context.videoIds[member] = static_cast<int>(videoId);
+    return 0;
+  });
+  if (result != 0) return result;
+  // Logged after the lock is free, so that no other thread waits for the output.
   LOG4CPLUS_DEBUG_FMT(logger_, "SetVideoId,MID=%s,member=%s,%s,videoId=%u", mid_.ToString().c_str(),
                       member.UserName().c_str(), member == localUser_ ? "LocalUser" : "RemoteUser",
                       videoId);
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  // A member has one position, and a new one replaces the old. Other members are not checked, so
-  // two of them can hold the same position.
-  joinContext_->videoIds[member] = static_cast<int>(videoId);
   return 0;
 }
 
 // Separates a meeting without a join context (no media) from a member without a position (not
 // found).
 int Meeting::GetVideoId(const im::UID& member, int& videoId) {
-  if (joinContext_ == nullptr) return kNoMedia;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  auto it = joinContext_->videoIds.find(member);
-  if (it == joinContext_->videoIds.end()) return kNotFound;
-  videoId = it->second;
-  return 0;
+  return WithContext(lock_, joinContext_, kNoMedia, [&](const JoinContext& context) {
+    auto it = context.videoIds.find(member);
+    if (it == context.videoIds.end()) return kNotFound;
+    videoId = it->second;
+    return 0;
+  });
 }
 
 int Meeting::RemoveVideoId(const im::UID& member) {
-  if (joinContext_ == nullptr) return kNoMedia;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  // erase returns the number of entries removed, so a second removal of the same member reports
-  // not found.
-  return joinContext_->videoIds.erase(member) != 0 ? 0 : kNotFound;
+  return WithContext(lock_, joinContext_, kNoMedia, [&](JoinContext& context) {
+    // erase returns the number of entries removed, so a second removal of the same member reports
+    // not found.
+    return context.videoIds.erase(member) != 0 ? 0 : kNotFound;
+  });
 }
 
 // The map is keyed by member, so finding the holder of a position takes a scan. If two members
 // share it, the first one met is returned.
 int Meeting::GetMemberByVideoId(im::UID& member, int videoId) {
-  if (joinContext_ == nullptr) return kNoSuchVideo;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  for (const auto& [uid, position] : joinContext_->videoIds) {
-    if (position == videoId) {
-      member = uid;
-      return 0;
+  return WithContext(lock_, joinContext_, kNoSuchVideo, [&](const JoinContext& context) {
+    for (const auto& [uid, position] : context.videoIds) {
+      if (position == videoId) {
+        member = uid;
+        return 0;
+      }
     }
-  }
-  return kNoSuchVideo;
+    return kNoSuchVideo;
+  });
 }
 
 int Meeting::SetChannelId(const im::UID& member, uint16_t channel) {
-  if (joinContext_ == nullptr) return -1;
-  // Channel 0 is refused, so a stored channel is never 0.
-  if (channel == 0 || member.UserName().empty()) return kInvalidArgument;
+  // The arguments are checked after the context here, so a missing context gives -1 even for
+  // channel 0.
+  const int result = WithContext(lock_, joinContext_, -1, [&](JoinContext& context) {
+    // Channel 0 is refused, so a stored channel is never 0.
+    if (channel == 0 || member.UserName().empty()) return kInvalidArgument;
+    context.channelIds[member] = channel;
+    return 0;
+  });
+  if (result != 0) return result;
   LOG4CPLUS_DEBUG_FMT(logger_, "设置会议成员 %s:%s channelId=%d", mid_.ToString().c_str(),
                       member.UserName().c_str(), static_cast<int>(channel));
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  joinContext_->channelIds[member] = channel;
   return 0;
 }
 
 int Meeting::GetChannelId(const im::UID& member, uint16_t& channel) {
-  if (joinContext_ == nullptr) return -1;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  auto it = joinContext_->channelIds.find(member);
-  if (it == joinContext_->channelIds.end()) return kNotFound;
-  channel = it->second;
-  return 0;
+  return WithContext(lock_, joinContext_, -1, [&](const JoinContext& context) {
+    auto it = context.channelIds.find(member);
+    if (it == context.channelIds.end()) return kNotFound;
+    channel = it->second;
+    return 0;
+  });
 }
 
 // Reverse lookup by scanning the members' channels. The member argument is left alone when no one
@@ -356,20 +375,24 @@
 // Returns a result code, not a truth value: 0 means that the position is taken. With one member at
 // position 2, asking for 2 gives 0 and asking for 3 gives the no-such-video code.
 int Meeting::IsVideoIdUsed(int videoId) {
-  if (joinContext_ == nullptr) return kNoSuchVideo;
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  for (const auto& entry : joinContext_->videoIds) {
-    if (entry.second == videoId) return 0;
-  }
-  return kNoSuchVideo;
+  return WithContext(lock_, joinContext_, kNoSuchVideo, [&](const JoinContext& context) {
+    for (const auto& entry : context.videoIds) {
+      if (entry.second == videoId) return 0;
+    }
+    return kNoSuchVideo;
+  });
 }
 
 const MID& Meeting::GetMID() const { return mid_; }
 const im::UID& Meeting::GetLocalUID() const { return localUser_; }
 MeetingInfo& Meeting::GetMeetingInfo() { return info_; }
 // Null once the context has been released, so callers test it first, as OnPreUnavailableUserNotice
-// does.
-JoinContext* Meeting::GetJoinContext() { return joinContext_; }
+// does. The lock covers reading the pointer, not the context's lifetime: a release can still follow
+// after the return.
+JoinContext* Meeting::GetJoinContext() {
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  return joinContext_;
+}
 
 int Meeting::SetVideoLayoutList(int layoutType, const std::list<int>& positions) {
   // The type indexes the layout array directly, so values outside 0 to 3 are turned away before
